The application's own menu commands are written as loose text in the middle of the menu layout, and nothing checks them when the program is built. A mistyped shortcut silently leaves its item without one, and two commands can claim the same key unnoticed. A repeated or empty identifier also still compiles.

We want the program to refuse to build when a command of the bar has an empty or repeated identifier, an unusable shortcut key, or a key that another command already has. The bar that users see must stay exactly as it is: same items, order, titles, identifiers and shortcuts.

Today each command item comes from the `command` helper, which takes three strings: identifier, title and shortcut. The helper moves them into a `CommandItem` and looks at none of them. The calls sit inside the append chains of the menus, so the settings command is in the application menu, the search command in File, three more in View and seven in Go. No single place holds all twelve commands together.

That matters because the shell is lenient about shortcuts. `CommandItem::shortcut` is a text for `parse_shortcut`, and a text that does not parse leaves the item without a shortcut, with no error. The shell's `validate` is documented to check that command identifiers are non-empty and unique, but it says nothing about shortcuts. A wrong shortcut can therefore get through both the compiler and the installation of the bar.

Take the search command. If someone writes `"CmdOrCtrl-K"` instead of `"CmdOrCtrl+K"`, the present `command` copies the text as it stands, `parse_shortcut` gives `nullopt`, and Search appears without a shortcut. Likewise, if Funding is given `"CmdOrCtrl+4"`, which Transactions already has, both items are built and carry the same combination. Which of the two then answers the key is probably up to the platform.

The values are all literals, so the compiler can check them. I gather the twelve commands in one `constexpr` array, `COMMANDS`, and put `static_assert` checks beside it. Uniqueness is a property of the whole set, so the checks need a list that they can walk. A check inside the helper would see one command at a time and could never notice a clash.

The other obvious route is a runtime check in `build_menu_bar` with `parse_shortcut`. I decide against it for two reasons. A mistake in a fixed literal would then surface only when the application starts, and the function would gain a new way to fail, which its caller would pass on as a failed start. A fault that the author can fix before the program exists should not become an error for the user.

All twelve shortcuts have the same shape, `CmdOrCtrl+` followed by one character. So each `CommandSpec` stores only that character in `key`, and `command` puts the prefix in front of it. With `'K'` the search item still gets `"CmdOrCtrl+K"`, and the misspelt separator from my example can no longer be written per item. It also spares me a second, compile-time copy of the shortcut grammar, which could drift away from the real one in the shell.

What remains to check is the character. `parse_shortcut` accepts a printable ASCII character other than a space, so `is_shortcut_key` requires a value above `' '` and no greater than `'~'`. It also refuses lower-case letters. The shell reads `k` and `K` as the same key, so admitting both would let two commands share a key while the characters still compare as different. With upper case only, comparing characters is the same as comparing combinations.

`is_distinct` takes a pointer to a field and confirms that each command's value occurs exactly once in the array. I use it for `id` and for `key`. In the Funding example the character `'4'` is counted twice, the function returns false, and the build stops with the message about a shared shortcut key. A separate assertion counts empty identifiers and requires zero, because a single empty identifier would pass the uniqueness check.

The menus still have to say where each command goes, because separators and standard items stand between the commands. I keep the append chains and let them name a command by its identifier through `spec_of`. That function is `consteval`, so the lookup happens while compiling. If the identifier is not in the array, `std::ranges::find` returns the end, and reading the element there is not a constant expression, so a misspelt name is a compile error as well. An enumeration of commands would give the same safety, but it would add a second set of names beside the identifiers that the menu handler already uses.

Nothing changes for callers. `build_menu_bar` and `menu_bar` keep their signatures, and the routing of menu events looks up an identifier in a fresh `menu_bar()`, which holds the same identifiers as before. For `go:/cards` the item still has the title Cards and the shortcut `CmdOrCtrl+2`, and it is still created enabled. The titles of Settings and Search keep their `\u2026` ellipsis, since the same literals move into the array.

The design has some limits that I accept. A command without a shortcut, or one with an extra modifier such as Shift, does not fit `CommandSpec` as it stands. No command needs either today, and a missing key would be zero, which `is_shortcut_key` rejects instead of letting through quietly. The checks also do not compare with the shortcuts of standard items, because `standard_item` is an ordinary runtime function and the compiler cannot evaluate it. Finally, an entry in `COMMANDS` that no menu names would compile without complaint, although it would do no harm.

The opening comment of the file should mention the array and its checks, since that is where a reader learns how the bar is put together. The file also needs `<algorithm>` for the range functions, and I include `<string>` and `<string_view>` directly because the new code names both types. The language level is no obstacle, as the shell's result type is already built on `std::expected`.

The new rules are enforced by the compiler, so a unit test cannot exercise their failure in the ordinary way. A test should instead pin what the bar contains: for each of the twelve commands, its identifier, title, exact shortcut text and position in its menu. It is also worth checking that `parse_shortcut` reads each of those shortcuts, because that ties the range in `is_shortcut_key` to what the shell really accepts. To see the assertions work, I can temporarily give Funding the key `'4'` and confirm that the build stops.

@@ -1,10 +1,15 @@
 /*
- * Describes the application's menu bar as data and installs it. Small helpers build standard
- * items, enabled command items and enabled submenus. menu_bar assembles six submenus in a fixed
- * order. has_enabled_command searches a built bar for an enabled command identifier, and
+ * Describes the application's menu bar as data and installs it. COMMANDS lists the application's
+ * own commands, and the compiler checks their identifiers and shortcut keys. Small helpers build
+ * standard items, enabled command items and enabled submenus. menu_bar assembles six submenus in
+ * a fixed order. has_enabled_command searches a built bar for an enabled command identifier, and
  * build_menu_bar hands a freshly built bar to the shell.
  */
 #include "lib/menu_bar.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quilby {
 
@@ -20,10 +25,60 @@
 // details.
 StandardItem standard(StandardItemKind kind) { return StandardItem{.kind = kind}; }
 
+// One of the application's own commands. `key` is the character pressed together with CmdOrCtrl.
+struct CommandSpec {
+  std::string_view id;
+  std::string_view title;
+  char key;
+};
+
+// The commands of the bar. menu_bar places them in the menus by their identifiers.
+constexpr CommandSpec COMMANDS[] = {
+    {"go:/settings/profile", "Settings\u2026", ','},
+    {"search", "Search\u2026", 'K'},
+    {"reload", "Reload", 'R'},
+    {"back", "Back", '['},
+    {"forward", "Forward", ']'},
+    {"go:/", "Dashboard", '1'},
+    {"go:/cards", "Cards", '2'},
+    {"go:/expenses", "Expenses", '3'},
+    {"go:/transactions", "Transactions", '4'},
+    {"go:/funding", "Funding", '5'},
+    {"go:/receipts", "Receipts", '6'},
+    {"go:/support", "Support", '7'},
+};
+
+// Whether the character can be a key: printable ASCII other than a space, as parse_shortcut wants
+// it. Letters must be upper case, because the lower-case form names the same key.
+constexpr bool is_shortcut_key(char key) {
+  return key > ' ' && key <= '~' && !(key >= 'a' && key <= 'z');
+}
+
+// Whether no two commands have the same value in the given field.
+template <class Value> constexpr bool is_distinct(Value CommandSpec::*field) {
+  return std::ranges::all_of(
+      COMMANDS,
+      [field](const Value& value) { return std::ranges::count(COMMANDS, value, field) == 1; },
+      field);
+}
+
+static_assert(std::ranges::count(COMMANDS, std::string_view(), &CommandSpec::id) == 0,
+              "a menu command has an empty identifier");
+static_assert(is_distinct(&CommandSpec::id), "two menu commands share an identifier");
+static_assert(std::ranges::all_of(COMMANDS, is_shortcut_key, &CommandSpec::key),
+              "a menu command has an unusable shortcut key");
+static_assert(is_distinct(&CommandSpec::key), "two menu commands share a shortcut key");
+
+// The command with this identifier. One that COMMANDS lacks does not compile, because reading past
+// the end of the array is no constant expression.
+consteval CommandSpec spec_of(std::string_view id) {
+  return *std::ranges::find(COMMANDS, id, &CommandSpec::id);
+}
+
 // Every command item is created enabled, under the identifier that the menu handler later matches.
-CommandItem command(std::string id, std::string title, std::string shortcut) {
-  return CommandItem{.id = std::move(id), .title = std::move(title), .enabled = true,
-                     .shortcut = std::move(shortcut)};
+CommandItem command(const CommandSpec& spec) {
+  return CommandItem{.id = std::string(spec.id), .title = std::string(spec.title), .enabled = true,
+                     .shortcut = std::string("CmdOrCtrl+") + spec.key};
 }
 
 Submenu submenu(std::string title) { return Submenu{.title = std::move(title), .enabled = true}; }
@@ -39,7 +94,7 @@
                                .application_name = std::string(ABOUT_APPLICATION_NAME),
                                .application_version = std::string(ABOUT_APPLICATION_VERSION)}})
       .append(Separator{})
-      .append(command("go:/settings/profile", "Settings\u2026", "CmdOrCtrl+,"))
+      .append(command(spec_of("go:/settings/profile")))
       .append(Separator{})
       .append(standard(StandardItemKind::Services))
       .append(Separator{})
@@ -50,7 +105,7 @@
       .append(standard(StandardItemKind::Quit));
 
   Submenu file_menu = submenu("File");
-  file_menu.append(command("search", "Search\u2026", "CmdOrCtrl+K"))
+  file_menu.append(command(spec_of("search")))
       .append(Separator{})
       .append(standard(StandardItemKind::CloseWindow));
 
@@ -64,10 +119,10 @@
       .append(standard(StandardItemKind::SelectAll));
 
   Submenu view_menu = submenu("View");
-  view_menu.append(command("reload", "Reload", "CmdOrCtrl+R"))
+  view_menu.append(command(spec_of("reload")))
       .append(Separator{})
-      .append(command("back", "Back", "CmdOrCtrl+["))
-      .append(command("forward", "Forward", "CmdOrCtrl+]"))
+      .append(command(spec_of("back")))
+      .append(command(spec_of("forward")))
       .append(Separator{})
       .append(standard(StandardItemKind::ToggleFullScreen));
 
@@ -75,14 +130,14 @@
   // Each "go:" identifier carries a path: "/", "/cards", "/expenses", "/transactions", "/funding",
   // "/receipts", "/support", and "/settings/profile" in the application menu. These are the same
   // paths for which the demo server's is_section_path falls back to index.html.
-  go_menu.append(command("go:/", "Dashboard", "CmdOrCtrl+1"))
-      .append(command("go:/cards", "Cards", "CmdOrCtrl+2"))
-      .append(command("go:/expenses", "Expenses", "CmdOrCtrl+3"))
-      .append(command("go:/transactions", "Transactions", "CmdOrCtrl+4"))
-      .append(command("go:/funding", "Funding", "CmdOrCtrl+5"))
-      .append(command("go:/receipts", "Receipts", "CmdOrCtrl+6"))
+  go_menu.append(command(spec_of("go:/")))
+      .append(command(spec_of("go:/cards")))
+      .append(command(spec_of("go:/expenses")))
+      .append(command(spec_of("go:/transactions")))
+      .append(command(spec_of("go:/funding")))
+      .append(command(spec_of("go:/receipts")))
       .append(Separator{})
-      .append(command("go:/support", "Support", "CmdOrCtrl+7"));
+      .append(command(spec_of("go:/support")));
 
   Submenu window_menu = submenu("Window");
   // ToggleFullScreen appears both here and in the View menu.
